The posterior memberships promise that ties go to the lowest number, but today this holds only when two tied values come out as identical doubles. Two statuses, classes or paths that are equally likely on paper can differ in the last digit because their terms are added in a different order, and then the higher number is reported. The modal class, the modal statuses, the path class and the path statuses should treat values that differ by no more than 1e-10 as tied and take the lowest. The probabilities themselves must stay as they are.

`Compute` answers four questions that all come down to picking the largest of several numbers: the modal class, the path class, the modal status of an occasion, and the best final state of the Viterbi walk. `Forward` adds a fifth, the best predecessor of each state. The header promises for `Compute` that ties go to the lowest number, and the comments beside the Viterbi comparisons repeat that promise.

Each of these places uses a strict greater-than between two doubles, with the scan starting from the lowest index. That is right when two tied values have the same bits, because an equal value never displaces an earlier one. It fails when the values are equal on paper but were reached by different sequences of additions. Floating-point addition is not associative, so the same terms in another order can give a neighbouring double, and a strict comparison takes that last bit for a real preference.

The modal status shows this most plainly, because `row[s]` is accumulated over the classes with `+=`. Take three classes and four statuses at one occasion. Suppose status 1 receives 0.15, 0.1 and 0.05 from the three classes, status 2 receives 0.05, 0.1 and 0.15, and statuses 3 and 4 each end at 0.2. On paper statuses 1 and 2 both have posterior 0.3, so the documented answer is status 1.

If the exponentials return the doubles nearest to those values, the first sum is 0.3 and the second is 0.30000000000000004. The present test `row[s] > row[modal]` is then true for the second status, so `modal` becomes 1 and the reported status is 2. With a tolerance of 1e-10, the first entry is not below 0.30000000000000004 minus 1e-10, so the scan stops at index 0 and the reported status is 1, as promised.

The Viterbi pass is exposed in the same way, because a path's score is a running sum of logarithms. Two paths that use the same probabilities at different occasions add the same terms in a different order. Suppose two predecessors in a first-order model score -2.3000000000000003 and -2.3. Today the second displaces the first and the back pointer is 1. With the tolerance the back pointer is 0, and the choice no longer depends on the order in which the terms were added.

I want one rule in one place instead of five adjusted comparisons. A small helper, `LowestOfBest`, takes an array and its length, finds the maximum, and returns the first index whose value is not more than the tolerance below it. All five choices can use it, since each compares entries of a contiguous array. The candidates in `Forward` need a small array of their own, because today they exist only one at a time as `score`.

The tempting shorter fix is to keep the running scans and write `score > best + tolerance`. I reject it because such a scan is not anchored to the maximum. With three values rising in steps slightly smaller than the tolerance, the comparison passes over the second entry and fires at the last one, which wins even though the second lies within the tolerance of it. Finding the true maximum first bounds the gap between the chosen value and the best at one comparison to a single tolerance, whatever the order of the entries.

For the tolerance I take an absolute 1e-10. The forward scores are logarithms, and their rounding error grows with their size and the number of terms. A score in the thousands has a spacing between doubles of roughly 1e-12 or less, so 1e-10 leaves room for a fair amount of accumulation. Read as a logarithm, it corresponds to odds of about 1.0000000001 to one, which no user would treat as evidence for one path over another.

The same number serves the posteriors, which lie between 0 and 1. The largest of S posteriors is at least 1/S, so an absolute 1e-10 is still a tiny relative difference there. A second, separate tolerance for probabilities would add a constant without changing any practical answer.

Minus infinity needs checking, because impossible states produce it all the time. If every entry is minus infinity, the maximum minus the tolerance is also minus infinity, and the first entry is not less than that, so the helper returns 0. If only some entries are minus infinity, they fall below the finite threshold and are skipped. The scan always ends, because the maximum itself passes the test.

One detail changes for a state that no path can reach. Today its back pointer stays 0, while the new code stores the predecessor of candidate 0, which in a pair model is the state `from`. That is still a valid state of the previous occasion. Such a state can lie on the walked path only when the best final score of the class is minus infinity, and such a class is not chosen as path class while another class has a finite score. The fields of a wholly impossible pattern are left empty, so the file does not show the difference.

In the Viterbi branch I carry forward the maximum itself, not the score of the chosen candidate. The carried scores then equal the ones computed today, and small concessions to ties cannot pile up over many occasions. The class path score is read at the chosen final state, so it can be at most 1e-10 below the maximum, and only when a lower state is preferred within the tolerance. Storing the candidates also lets the two passes separate: the Viterbi pass no longer computes a sum it discards, and the summing pass no longer writes back pointers that nobody reads.

The summing pass must keep its results bit for bit, since the written probabilities depend on it. It folds the same candidate scores with `LogAdd` in the same order, starting from minus infinity, so the forward sums do not move. The class posteriors are still exponentials of the joint minus `logPattern`. One visible consequence is that a row may print 0.30000000000000004 for status 2 and still name status 1, which is exactly what the tie rule asks for.

A test should build an occasion whose tied statuses collect their mass from the classes in opposite order and expect the lower number, and do the same for two tied paths with their factors permuted. It should also check that a real preference survives: class posteriors of 0.25 and 0.75 must still give modal index 1. Both a first-order and a second-order model with at least three occasions belong there, because the predecessors are indexed differently. Finally, exact ties and patterns with some impossible classes should give the answers they give now.

@@ -40,6 +40,24 @@
   // infinity minus minus infinity.
   if (a == kMinusInfinity) return a;
   return a + std::log1p(std::exp(b - a));
+}
+
+// Two log scores or two probabilities no further apart than this count as tied. Values that are
+// equal on paper differ in their last digits when their terms were added in another order; as a
+// difference of logs, 1e-10 is odds of 1.0000000001 to 1, which prefers nothing.
+constexpr double kTieTolerance = 1e-10;
+
+// The lowest index whose score is the largest or tied with it; 0 when every score is minus
+// infinity. count is at least 1.
+std::int32_t LowestOfBest(const double* scores, std::int32_t count) {
+  // The maximum is found first, so that a chain of near ties cannot lead away from it. Example:
+  // 0.3, 0.30000000000000004, 0.2 gives 0; 0.25, 0.75 gives 1.
+  const double best = *std::max_element(scores, scores + count);
+  std::int32_t index = 0;
+  // Ends at the maximum at the latest. Minus infinity less the tolerance is minus infinity, which
+  // no score is below.
+  while (scores[index] < best - kTieTolerance) ++index;
+  return index;
 }
 
 // The override is shared by every caller and read or written only under this lock; its default
@@ -130,6 +148,8 @@
     // by Compute, not here.
     m_alpha[static_cast<std::size_t>(s)] = LogOf(m_values.delta[delta(c, s, 0)]) + emission(0, s);
   }
+  // One state's score from each of its predecessors; at most S of them in either order.
+  std::vector<double> scores(static_cast<std::size_t>(S));
   for (std::int32_t t = 1; t < m_occasions; ++t) {
     const double* previous = &m_alpha[static_cast<std::size_t>(t - 1) * stride];
     double* current = &m_alpha[static_cast<std::size_t>(t) * stride];
@@ -140,27 +160,33 @@
       const std::int32_t from = m_pairs ? state / S : -1;
       // The predecessors: statuses a (first order), or pairs (a, from) (second order after the
       // first step); the first step of a second-order process comes from status `from` alone.
-      double best = kMinusInfinity;
-      std::int32_t bestState = 0;
-      double sum = kMinusInfinity;
       const bool single = m_pairs && t == 1;
       const std::int32_t candidates = single ? 1 : S;
+      // The second occasion's predecessor is the plain status `from`; later predecessors are the
+      // pairs (a, from), stored as a * S + from.
+      const auto predecessor = [&](std::int32_t a) {
+        return single ? from : m_pairs ? a * S + from : a;
+      };
       for (std::int32_t a = 0; a < candidates; ++a) {
-        // The second occasion's predecessor is the plain status `from`; later predecessors are the
-        // pairs (a, from), stored as a * S + from.
-        const std::int32_t predecessor = single ? from : m_pairs ? a * S + from : a;
-        const double score = previous[predecessor] +
-                             LogTransition(c, t - 1, m_pairs ? a : -1, m_pairs ? from : a, to);
-        // Strict comparison sends ties to the lowest predecessor; when every score is minus
-        // infinity, best stays minus infinity and the predecessor 0.
-        if (score > best) {
-          best = score;
-          bestState = predecessor;
+        scores[static_cast<std::size_t>(a)] =
+            previous[predecessor(a)] +
+            LogTransition(c, t - 1, m_pairs ? a : -1, m_pairs ? from : a, to);
+      }
+      if (viterbi) {
+        // The maximum itself is carried on, so that ties settled on a lower predecessor do not add
+        // up over the occasions. A state no path reaches keeps minus infinity and points to its
+        // first predecessor.
+        current[state] =
+            *std::max_element(scores.data(), scores.data() + candidates) + emission(t, to);
+        back[state] = predecessor(LowestOfBest(scores.data(), candidates));
+      } else {
+        // The summing pass leaves the back pointers alone.
+        double sum = kMinusInfinity;
+        for (std::int32_t a = 0; a < candidates; ++a) {
+          sum = LogAdd(sum, scores[static_cast<std::size_t>(a)]);
         }
-        sum = LogAdd(sum, score);
-      }
-      current[state] = (viterbi ? best : sum) + emission(t, to);
-      back[state] = bestState;
+        current[state] = sum + emission(t, to);
+      }
     }
   }
 }
@@ -224,11 +250,8 @@
     // This still points at the last row after the summing pass, so the total below reads the sums,
     // not the Viterbi scores.
     const double* final = &m_alpha[static_cast<std::size_t>(T - 1) * stride];
-    std::int32_t bestState = 0;
     // Ties go to the lowest state.
-    for (std::int32_t state = 1; state < States(T - 1); ++state) {
-      if (final[state] > final[bestState]) bestState = state;
-    }
+    std::int32_t bestState = LowestOfBest(final, States(T - 1));
     m_classPath[static_cast<std::size_t>(c)] = base + final[bestState];
     std::int32_t* path =
         &m_classPathStatus[static_cast<std::size_t>(c) * static_cast<std::size_t>(T)];
@@ -270,22 +293,15 @@
   // empty fields.
   out->possible = std::isfinite(logPattern);
   if (!out->possible) return;
-  out->modalClass = 0;
-  out->pathClass = 0;
   for (std::int32_t c = 0; c < C; ++c) {
     // Dividing by P(y) in log space. Example: ln 0.1 and ln 0.3 give ln 0.4 overall, then 0.25 and
     // 0.75, and modal class 1, written as 2.
     joint[static_cast<std::size_t>(c)] = std::exp(joint[static_cast<std::size_t>(c)] - logPattern);
-    if (joint[static_cast<std::size_t>(c)] > joint[static_cast<std::size_t>(out->modalClass)]) {
-      out->modalClass = c;
-    }
-    // The path class compares whole Viterbi scores, class term included, so it can differ from the
-    // modal class.
-    if (m_classPath[static_cast<std::size_t>(c)] >
-        m_classPath[static_cast<std::size_t>(out->pathClass)]) {
-      out->pathClass = c;
-    }
-  }
+  }
+  out->modalClass = LowestOfBest(joint.data(), C);
+  // The path class compares whole Viterbi scores, class term included, so it can differ from the
+  // modal class.
+  out->pathClass = LowestOfBest(m_classPath.data(), C);
   for (std::int32_t t = 0; t < T; ++t) {
     // Each occasion's row sums the posteriors of s_t over all classes.
     double* row = &out->statusPosterior[static_cast<std::size_t>(t) * static_cast<std::size_t>(S)];
@@ -298,9 +314,9 @@
                            logPattern);
       }
     }
-    std::int32_t modal = 0;
-    for (std::int32_t s = 1; s < S; ++s) modal = row[s] > row[modal] ? s : modal;
-    out->modalStatus[static_cast<std::size_t>(t)] = modal;
+    // The classes' terms round differently from status to status, so a tied status may show a last
+    // digit more than the one chosen here.
+    out->modalStatus[static_cast<std::size_t>(t)] = LowestOfBest(row, S);
     // The path statuses come from the path class's Viterbi walk, so they can differ from the modal
     // statuses.
     out->pathStatus[static_cast<std::size_t>(t)] =
